In the `align` command, the conflict text for `--measured` with `--reset` is written out in both `parse` and `align`. The "no correction" line appears twice inside `align`, and each successful result there spells out its zero status and empty message by hand. The code that formats a stored entry also fills the middle of `align`, between the reset and measuring cases. Please give each of these texts one source and make `align` short enough to read as its three cases. Output, messages and exit statuses must stay exactly as they are, because scripts rely on them.

`align` handles three requests: remove a printer's entry, show the stored one, or store new readings. The decisions are simple, but the middle case buries them. When `measured` is empty, the function looks up the entry, recomputes a `PrinterAlignment` from it, binds a reference to the readings and formats nine values into one line. A reader has to get through all of that to reach the measuring case, although none of it affects which case is chosen.

There is also plain repetition. `u"%1: no correction\n"_s.arg(printer)` appears once after a successful `store.remove` and again when `store.entry` finds nothing. Both describe the same state, a printer without an entry, so they should never differ. The sentence "--measured and --reset cannot go together" is likewise written twice, once assigned to `parsed.error` in `parse` and once passed to `failure` in `align`. If someone rewords one copy, nothing forces them to reword the other.

The third repetition is the shape of a success. Failures already go through `failure`, which fills in status 1 and leaves the output empty. The four successful returns in `align` instead write `{0, text, {}}` by hand, and in the stored case the trailing `{}` sits several lines below the zero it belongs with. I add `success` as the counterpart of `failure`, so that each return states its result and the position of the fields matters in one place per kind.

On top of that I add `noCorrection`, which takes the printer and returns the finished `Outcome`, and `measuredWithReset`, which returns only the conflict text. The difference is deliberate. The two "no correction" sites want the same whole result, while the two conflict sites share only the words: `parse` puts them into `parsed.error`, which is wrong usage, and `align` turns them into a failed run. A shared helper returning an `Outcome` would not suit `parse`, and dropping the check from `align` is no option either, because `align` can be called without `parse` and must refuse the pair before it removes anything.

The formatting of a stored entry moves into `storedCorrection`, which takes the printer and an `AlignmentStore::Entry`. I pass the entry and not the store, so the lookup and the choice between "stored" and "none" stay in `align`, where they become a single conditional return. All of these are free functions in the unnamed namespace, beside `failure`. Making them private static members would mean touching the class declaration for something that no other file needs.

Two details have to survive the move. The correction is computed from `entry.readings` and `entry.paper`, never from the paper given to `align`, and the new signature enforces this because `storedCorrection` does not receive that paper at all. The nine values must also still go into one `arg` call. With chained calls, a printer named "P%2" would have part of its name replaced by the next value. I keep the comment that explains this next to the call, and I keep the empty text that stands in when `fromReadings` returns no alignment.

Some examples show that the results do not move. For printer "P" with no entry, no readings and `reset` false, `align` now returns status 0, output "P: no correction\n" and an empty message. Afterwards the empty optional leads to `noCorrection`, which passes the same string to `success` and yields the same three fields. With `measured` set to "1,2,3,4" and `reset` true, it now returns status 1 and the conflict sentence as its message. It will still do so, and `store.remove` is still not reached.

For a stored entry with readings 22, 20, 192 and 277 on 210 by 297 mm paper, the line starts with "P: ", continues with the description of the correction, and then reads "(measured 22,20,192,277 on 210x297 mm paper on " followed by the ISO date and a closing bracket. The format string, the order of the arguments and the number conversions are carried over unchanged, so this line is the same before and after.

Two comments need attention. The one before `store.save` says that "the branch above needs both", meaning the readings and the paper, but that branch will no longer use them directly, so the comment should name `storedCorrection`. The comment on recomputing the correction speaks of "the paper passed in", which makes no sense in a function that takes no paper, so it should speak of the paper the printer has now.

The existing tests already call `align` for an absent entry, for storing and then showing, for the conflicting pair and for a reset, so they cover every return I touch in `align`. What I would want pinned down is that the output after a reset equals the output for a printer that never had an entry, and that a printer name containing "%2" comes through the stored line intact. Both hold under the present code as well, so such checks would guard the refactoring without asking for new behaviour.

@@ -25,6 +25,41 @@
 AlignCommandLine::Outcome failure(const QString &why)
 {
     return {1, {}, why};
+}
+
+AlignCommandLine::Outcome success(const QString &output)
+{
+    return {0, output, {}};
+}
+
+// What a printer without an entry reports, whether it never had one or has just lost it.
+AlignCommandLine::Outcome noCorrection(const QString &printer)
+{
+    return success(u"%1: no correction\n"_s.arg(printer));
+}
+
+// Only the text is shared: parse makes it wrong usage, align a failed run.
+QString measuredWithReset()
+{
+    return u"--measured and --reset cannot go together"_s;
+}
+
+// The correction is worked out afresh from the stored readings and the paper they were taken on,
+// not from the paper the printer has now, which may have changed since. No problem text is asked
+// for: if the entry gives no correction, its place in the line stays empty.
+AlignCommandLine::Outcome storedCorrection(const QString &printer,
+                                           const AlignmentStore::Entry &entry)
+{
+    const std::optional<PrinterAlignment> alignment =
+        PrinterAlignment::fromReadings(entry.readings, entry.paper, nullptr, QLocale::c());
+    const PrinterAlignment::Readings &r = entry.readings;
+    // All nine values go into a single arg call, so a printer name that contains "%2" is printed
+    // as it is and not filled in by a later value.
+    return success(u"%1: %2 (measured %3,%4,%5,%6 on %7x%8 mm paper on %9)\n"_s.arg(
+        printer, alignment ? alignment->describe(QLocale::c()) : QString(),
+        QString::number(r.aLeft), QString::number(r.aTop), QString::number(r.bLeft),
+        QString::number(r.bTop), QString::number(entry.paper.width()),
+        QString::number(entry.paper.height()), entry.date.toString(Qt::ISODate)));
 }
 
 // Called twice for the same text: by parse for the error alone, which makes unreadable text wrong
@@ -124,7 +159,7 @@
     // The other fields are already filled when this error is set, so a caller must look at error
     // before it acts on measured or reset.
     if (parsed.measured && parsed.reset)
-        parsed.error = u"--measured and --reset cannot go together"_s;
+        parsed.error = measuredWithReset();
     return parsed;
 }
 
@@ -187,30 +222,14 @@
         // parse refuses this pair already, but align can be called without it, and the check must
         // come before the entry is removed.
         if (measured)
-            return failure(u"--measured and --reset cannot go together"_s);
+            return failure(measuredWithReset());
         if (const QString error = store.remove(printer); !error.isEmpty())
             return failure(error);
-        return {0, u"%1: no correction\n"_s.arg(printer), {}};
+        return noCorrection(printer);
     }
     if (!measured) {
         const std::optional<AlignmentStore::Entry> entry = store.entry(printer);
-        if (!entry)
-            return {0, u"%1: no correction\n"_s.arg(printer), {}};
-        // The correction is worked out afresh from the stored readings and the paper they were
-        // taken on, not from the paper passed in, which may have changed since. No problem text is
-        // asked for: if the entry gives no correction, its place in the line stays empty.
-        const std::optional<PrinterAlignment> alignment =
-            PrinterAlignment::fromReadings(entry->readings, entry->paper, nullptr, QLocale::c());
-        const PrinterAlignment::Readings &r = entry->readings;
-        // All nine values go into a single arg call, so a printer name that contains "%2" is
-        // printed as it is and not filled in by a later value.
-        return {0,
-                u"%1: %2 (measured %3,%4,%5,%6 on %7x%8 mm paper on %9)\n"_s.arg(
-                    printer, alignment ? alignment->describe(QLocale::c()) : QString(),
-                    QString::number(r.aLeft), QString::number(r.aTop), QString::number(r.bLeft),
-                    QString::number(r.bTop), QString::number(entry->paper.width()),
-                    QString::number(entry->paper.height()), entry->date.toString(Qt::ISODate)),
-                {}};
+        return entry ? storedCorrection(printer, *entry) : noCorrection(printer);
     }
     QString error;
     const std::optional<PrinterAlignment::Readings> readings = parseReadings(*measured, &error);
@@ -224,9 +243,9 @@
     if (!alignment)
         return failure(problem.message);
     // The paper is stored with the readings because they mean nothing without the size they were
-    // taken on; the branch above needs both.
+    // taken on; storedCorrection needs both.
     if (const QString saved = store.save(printer, {*readings, paper, QDate::currentDate()});
         !saved.isEmpty())
         return failure(saved);
-    return {0, u"%1: %2\n"_s.arg(printer, alignment->describe(QLocale::c())), {}};
-}
+    return success(u"%1: %2\n"_s.arg(printer, alignment->describe(QLocale::c())));
+}
